Transactions on the PostgreSQL engine can report an outcome that is not true. Committing after a failed statement looks successful although the server has rolled everything back, and so does committing when no transaction is open any more. If the link drops during the commit, the caller is not told whether the work was saved, even when the server could say.

Make commit succeed only when the work is really saved, and otherwise fail with a clear explanation. Starting a transaction inside an open one should be refused, and rolling back with none open should do nothing. Students' results depend on this.

At present begin() and commit() each hand one word of SQL to run() and look at nothing else, and rollback() sends ROLLBACK whenever the connection is open. That treats the three as ordinary statements. PostgreSQL does not treat them so: COMMIT can complete without an error and still not have committed anything, and its answer can be lost after the work has been done. These are two separate problems, and commit() has to deal with both.

The first problem is a transaction that has already failed. Once a statement inside it gets an error, the server ignores everything until the transaction ends, and it answers COMMIT by rolling back. It reports this as a successful command whose tag is ROLLBACK. commit() throws away what run() returns, so a caller that caught the earlier error and went on to commit is told that all is well.

Take a transaction with one good insert and a second one that breaks a unique constraint, SQLSTATE 23505, where the caller catches the DataError. With the present commit(), COMMIT is sent, the server rolls back, and commit() returns normally although neither row exists. With the new one, PQtransactionStatus gives PQTRANS_INERROR, the transaction is ended with rollback(), and the caller gets a DataError saying that the changes are not saved.

I could instead compare the command tag after COMMIT, but the client already knows the state before anything is sent. Checking it first also avoids asking for the transaction number in a failed transaction, where that query would itself be refused. The server's last error text is still on the connection at that moment, so I read it before rollback() replaces it, and I pass it as the details of the DataError. DataError is built for exactly this pair of our explanation and the engine's own words.

The same check covers a commit with no transaction open. This can happen when the link breaks halfway and the caller reconnects: the new session has no transaction, later statements are saved one by one, and COMMIT only draws a warning. PQTRANS_IDLE now gives a DataError. Its text must not claim that nothing was saved, because statements run after the reconnect may well have been. It says only that there is no open transaction and what the likely reasons are.

begin() needs the matching rule. PostgreSQL answers a BEGIN inside an open transaction with a warning and carries on in the same transaction, so the inner commit() would save the outer work early. The outer commit() would then find nothing open and, under the new check, fail at a confusing place. Refusing at begin() puts the error where the mistake is. Callers that nest transactions on the server would notice this; I expect there are none, but that should be checked.

The second problem is harder. If the link drops while COMMIT is under way, the server may have committed before the answer was lost, or it may never have received the statement. Both cases reach the caller as the same ServerUnreachable. The description of that class says that the fate may be unknown and that a retry must not repeat the statement blindly, which leaves the caller stuck with a question that the server can often answer.

PostgreSQL 10 and later can answer it. txid_current_if_assigned() gives the number of the current transaction, and txid_status() later reports that number as committed, aborted or in progress. So commit() asks for the number just before COMMIT, and after a lost link it reconnects through open() and asks for the status. Simply sending COMMIT again is no alternative, because the transaction belongs to the session that was lost.

Suppose the transaction has number 5120 and the link breaks during COMMIT. Today the caller gets ServerUnreachable in either case. With the new code, "committed" makes commit() return normally on the fresh connection. "aborted" gives a ServerUnreachable that says the changes are not saved, with the original message as details. The exception type stays the same there, so a caller that puts the work aside for a retry keeps doing so, now on firm ground.

"in progress" needs some patience, because the old session may still be finishing the commit or may not have noticed the broken link. I ask at most five times with 200 milliseconds between questions, which adds up to 800 milliseconds of pauses. After that, or when reconnecting or asking fails, the original exception goes on unchanged. A status of NULL is treated the same way. Guessing would be worse than admitting that the fate is unknown.

There are cases where no number exists. A transaction that has written nothing has none assigned, and servers older than version 10 lack the functions, so both keep today's ServerUnreachable. The version check also handles a missing or broken connection: PQserverVersion gives 0, no query is sent, and COMMIT reports the missing link as before. If the query for the number itself loses the link, COMMIT has not been sent, and the exception from run() is already correct.

After a lost link the connection is expected to be closed, so that the next open() makes a new one. The lookup opens a connection, so commit() closes it again before it throws. When the commit is confirmed, the new connection stays open, since commit() then returns as a success and the caller will want to continue. The lookup catches DataError, which also covers ServerUnreachable, so its own failures never hide the original one.

rollback() now sends ROLLBACK only in PQTRANS_INTRANS or PQTRANS_INERROR. A transaction guard probably calls it after a failed commit(), when the transaction is already over, and today that would only produce a warning from the server. A broken or absent connection reports PQTRANS_UNKNOWN, so the separate isOpen() test is no longer needed. The function still drops the result and cannot throw.

The costs are one small query per commit on newer servers, and a reconnect with its usual timeout when the link is lost. One limit remains: if the connection string leads to a promoted standby that had fallen behind, its transaction numbers need not match those of the old server, so such a setup would need more than this. Tests should pin down commit after a caught 23505 error, commit without a transaction, a nested begin(), and a rollback() after a failed commit(). A session terminated before commit() should still give ServerUnreachable with the connection closed. The confirmed case needs a proxy that drops the answer to COMMIT.

@@ -4,8 +4,12 @@
  * through Parameters, executes the statement, and converts each result cell by its column type in
  * readValue(). Failures go through fail(), which tells a lost link from an error the server
  * reported. On a lost link it throws ServerUnreachable and closes the connection, so the next
- * open() reconnects. On a server error it throws DataError and keeps the connection. begin(),
- * commit() and rollback() are plain statements on the same connection.
+ * open() reconnects. On a server error it throws DataError and keeps the connection.
+ *
+ * begin(), commit() and rollback() check the state of the transaction that libpq keeps for the
+ * connection. commit() returns only when the server has saved the work: a transaction that failed
+ * earlier, or is no longer there, gives DataError. When the link is lost during COMMIT, commit()
+ * reconnects and asks the server what became of the transaction.
  */
 #include "data/PgEngine.h"
 
@@ -13,6 +17,8 @@
 #include "data/ServerUnreachable.h"
 
 #include <libpq-fe.h>
+
+#include <QThread>
 
 #include <memory>
 
@@ -28,6 +34,15 @@
 constexpr Oid kFloat4 = 700;
 constexpr Oid kFloat8 = 701;
 constexpr Oid kNumeric = 1700;
+
+// The first server version that has txid_current_if_assigned() and txid_status(), written the way
+// PQserverVersion gives it: 100000 is version 10.
+constexpr int kFirstVersionWithFate = 100000;
+
+// How many times the server is asked about a transaction that is still in progress, and the pause
+// between two questions.
+constexpr int kFateAttempts = 5;
+constexpr unsigned long kFatePauseMs = 200;
 
 // The PGresult is freed by PQclear when its holder goes out of scope, also when fail() throws.
 struct ResultDeleter {
@@ -138,10 +153,67 @@
 
 QString serverMessage(const pg_conn* conn, const PGresult* result)
 {
-    // Without a result, as after a failed connect, the connection's last error message is used
-    // instead.
+    // Without a result, as after a failed connect or when commit() finds a failed transaction, the
+    // connection's last error message is used instead.
     const char* text = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
     return QString::fromUtf8(text).trimmed();
+}
+
+// What became of a transaction whose COMMIT got no answer.
+enum class Fate {
+    Committed,
+    RolledBack,
+    // The old session is still finishing it, or has not noticed the broken link yet.
+    InProgress,
+    // The server could not be asked, or cannot tell.
+    Unknown,
+};
+
+// The server's number of the open transaction, by which the server can be asked about it after the
+// link is lost. Null when the transaction has written nothing or the server is too old to tell.
+QVariant transactionNumber(PgEngine& engine, const pg_conn* conn)
+{
+    // Without a working connection PQserverVersion gives 0. Nothing is sent then, and COMMIT itself
+    // reports the missing link.
+    if (PQserverVersion(conn) < kFirstVersionWithFate)
+        return QVariant();
+    const SqlRows found = engine.run(QStringLiteral("SELECT txid_current_if_assigned()"), {});
+    return found.rows.value(0).value(0);
+}
+
+// Asks the server once, on the connection that is open now.
+Fate askFate(PgEngine& engine, const QVariant& number)
+{
+    const SqlRows found = engine.run(QStringLiteral("SELECT txid_status($1)"), {number});
+    const QString status = found.rows.value(0).value(0).toString();
+    if (status == QLatin1String("committed"))
+        return Fate::Committed;
+    if (status == QLatin1String("aborted"))
+        return Fate::RolledBack;
+    if (status == QLatin1String("in progress"))
+        return Fate::InProgress;
+    // The server gives NULL for a transaction too old for it to remember.
+    return Fate::Unknown;
+}
+
+// Reconnects and finds out what became of the transaction. Never throws DataError: the caller
+// already holds the failure that matters, the lost link.
+Fate findFate(PgEngine& engine, const QVariant& number)
+{
+    if (number.isNull())
+        return Fate::Unknown;
+    try {
+        engine.open();
+        Fate fate = askFate(engine, number);
+        for (int asked = 1; fate == Fate::InProgress && asked < kFateAttempts; ++asked) {
+            QThread::msleep(kFatePauseMs);
+            fate = askFate(engine, number);
+        }
+        return fate;
+    } catch (const DataError&) {
+        // ServerUnreachable is a DataError too, so a server that is still away ends here as well.
+        return Fate::Unknown;
+    }
 }
 
 } // namespace
@@ -236,6 +308,8 @@
 // A broken link makes every later statement fail alike: it is told apart so that a
 // result can wait in the outbox instead of being lost. The client library's own failures
 // carry no error class; class 08 is a lost connection, 57P0x a server shutting down.
+// For COMMIT alone the loss is not the last word: commit() catches it and asks the server
+// whether the work was saved.
 void PgEngine::fail(const PGresult* result)
 {
     const QString message = serverMessage(m_conn, result);
@@ -255,18 +329,59 @@
 
 void PgEngine::begin()
 {
+    // The server only warns about a BEGIN inside an open transaction and stays in the same one. The
+    // inner commit() would then save the outer work early, so nesting is refused here.
+    if (PQtransactionStatus(m_conn) == PQTRANS_INTRANS)
+        throw DataError(QStringLiteral("Транзакция уже открыта, вложенная транзакция невозможна"));
     run(QStringLiteral("BEGIN"), {});
 }
 
 void PgEngine::commit()
 {
-    run(QStringLiteral("COMMIT"), {});
+    switch (PQtransactionStatus(m_conn)) {
+    case PQTRANS_INERROR: {
+        // The server answers COMMIT in a failed transaction with a rollback and reports no error.
+        // The text of its last error is taken before ROLLBACK replaces it.
+        const QString reason = serverMessage(m_conn, nullptr);
+        rollback();
+        throw DataError(QStringLiteral("Транзакция отменена из-за ошибки в одной из команд, изменения не сохранены"),
+                        reason);
+    }
+    case PQTRANS_IDLE:
+        // For example, the link was lost after begin() and open() has made a new session. What ran
+        // since then was saved statement by statement, so the text does not say that nothing was.
+        throw DataError(QStringLiteral(
+            "Нет открытой транзакции: она уже завершена или связь с сервером базы данных прерывалась"));
+    default:
+        // An open transaction goes on to COMMIT. A missing or broken link is reported by run().
+        break;
+    }
+
+    // The number has to be known before COMMIT: afterwards the session may be gone.
+    const QVariant number = transactionNumber(*this, m_conn);
+    try {
+        run(QStringLiteral("COMMIT"), {});
+    } catch (const ServerUnreachable& lost) {
+        const Fate fate = findFate(*this, number);
+        // Only the answer was lost. The new connection stays open for the next statements.
+        if (fate == Fate::Committed)
+            return;
+        // As after any lost link, the connection is left closed for the next open().
+        close();
+        if (fate == Fate::RolledBack)
+            throw ServerUnreachable(
+                QStringLiteral("Связь с сервером базы данных прервалась, изменения не сохранены"), lost.message());
+        // The fate stays unknown, so the first failure goes on as it was.
+        throw;
+    }
 }
 
 void PgEngine::rollback() noexcept
 {
     // Runs ROLLBACK without run() and drops its result, so nothing here can throw. With no open
-    // connection there is nothing to undo.
-    if (isOpen())
+    // transaction there is nothing to undo, for example after commit() has failed and ended it. A
+    // missing or broken connection reports PQTRANS_UNKNOWN and is left alone too.
+    const PGTransactionStatusType status = PQtransactionStatus(m_conn);
+    if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR)
         PQclear(PQexec(m_conn, "ROLLBACK"));
 }
